The 06082 conversion benchmark measures what the conversion may cost, but nothing acts on it. It prints a CPU allowance that the reader has to divide into the conversion's CPU time by hand, and a conversion well over either allowance still ends as a good result.

Please report the CPU cost as a ratio to its allowance. Also let whoever runs the benchmark set `CONVERT_BENCH_MAX_RATIO`, the highest memory or CPU ratio accepted. A conversion above it should be reported as an error that names the ratios over the limit. A value that is not a number above 0 should be refused before the measuring starts. With the variable unset or empty, the ratios are just reported.

`reportAllowances` ends by storing `cpu_allowance_ms`, computed as `4 * raw + 1.5 * reader`, and does nothing more with it. The comment at the top of the file says that this number is there to be set beside the conversion's CPU time. The person reading the output therefore does the division. The memory side already has a `memory_ratio`, so the CPU side is the odd one out.

The second gap is that nothing compares either figure with a limit. `BM_Convert06082` calls `reportAllowances` as its last statement and returns. The check just before that call can mark the run as failed when earlier months are missing, but a conversion that costs twice its allowance looks the same as one that stays within it. That makes an allowance a number to look at and not something a run can be held to.

For the CPU ratio I need the conversion's own CPU time per iteration. `ConvertBenchConvert` already leaves it in the counters as `user_ms` and `sys_ms`, taken around the `ConvertReturn` call and divided by the iterations. Their sum over the allowance is the ratio I want, so no new timing is needed. One difference remains: the conversion figure is a mean over the iterations, while `raw` and `reader` are medians. For a ratio read to one or two digits I accept that, and the comment on `cpu_ratio` says which counters it is made of.

As an example, take `raw` at 20 ms and `reader` at 200 ms. The allowance is 4 * 20 + 1.5 * 200 = 380 ms. With `user_ms` at 400 and `sys_ms` at 75, the present lines report the 380 and leave the rest to the reader. The new lines also report `cpu_ratio` as 475 / 380 = 1.25.

The limit has to be optional. CPU figures vary from one machine to another, and a fixed failure at ratio 1 would turn runs that are fine today into errors. An environment variable suits this because the benchmark library probably owns the command line through its stock main function, and I would rather not touch that. Making the variable hold the highest accepted ratio, and not a plain on or off, lets a noisy machine use 1.2 while a quiet one uses 1. One limit for both ratios keeps it simple, since each is already scaled to its own allowance.

`readMaxRatio` answers true with 0 when the variable is unset or empty, and `holdToAllowances` returns at once for 0, so an ordinary run passes through without a check. Text that `toDouble` cannot parse is refused, and so are zero and negative numbers. The test `maxRatio > 0` is also false for a NaN, so `nan` is refused as well. A value such as `1,2`, with a comma, must not silently mean "no limit", because then a mistyped setting would look like a passed check.

I read the variable as the first thing in `BM_Convert06082`, ahead of `october()`. Building that folder and converting it is the expensive part, and a bad setting should not have to wait for it. Calling `SkipWithError` and returning before the timing loop is an accepted way to leave a benchmark early in the library, so the run ends with the message about the variable and no measurement.

The comparison goes in a function of its own, called after `reportAllowances`, because both ratios exist only by then. It gathers every ratio over the limit into one text before it calls `SkipWithError`. As far as I know, the library keeps only the first error message of a run, so a separate call for each ratio would hide the CPU one whenever memory is over as well. For the same reason, an earlier failure such as the missing months still comes out as the reported error, which is right, because the ratios mean little then.

The message has to carry the values itself, since the library's console output probably prints the error in place of the counters. With the limit at 1.2, a `memory_ratio` of 0.9 and a `cpu_ratio` of 1.25, the text is "cpu_ratio 1.25 over the allowed 1.2". Under the present lines the same run ends without any error. A ratio exactly at the limit passes, because the test skips every ratio where `ratio <= maxRatio`. I use the default number format and not a fixed count of decimals, so that 1.0004 against 1 does not print as two equal numbers.

A check of this should pin down four cases. With the variable unset, the run reports `cpu_ratio` and no error from the limit. With a very small limit such as 0.001, both ratios should appear in one message. With a generous limit the result is an ordinary one, and with `abc` the benchmark stops before it builds the folder. I do not promise anything about the exit code of the process: the error is in the benchmark's report, so a script has to look there.

@@ -18,7 +18,11 @@
 //   growth over it;
 // - cpu_allowance_ms: four times the raw read plus one and a half times the
 //   reader on the stored month (CPU medians of untimed runs of the two
-//   baselines' work), to set beside the conversion's CPU time.
+//   baselines' work); cpu_ratio is the conversion's CPU time (user_ms and
+//   sys_ms together) over it.
+// With CONVERT_BENCH_MAX_RATIO set in the environment (1, or 1.2 on a noisy
+// machine) BM_Convert06082 ends in an error when memory_ratio or cpu_ratio is
+// above that number; otherwise the ratios are only reported.
 
 #include "returns/APEHBevallasXMLReader.h"
 #include "returns/APEHBevallasXMLWriter.h"
@@ -39,6 +43,10 @@
 {
 
 constexpr int Persons = 10000;
+
+// The environment variable with the highest memory_ratio and cpu_ratio that
+// the conversion may reach.
+constexpr char MaxRatioVariable[] = "CONVERT_BENCH_MAX_RATIO";
 
 struct TFile
 {
@@ -179,6 +187,18 @@
     return times[times.size() / 2];
 }
 
+// The highest ratio asked for in the environment, 0 when none is; false when
+// the variable holds anything but a number above 0.
+bool readMaxRatio(double& maxRatio)
+{
+    maxRatio = 0;
+    const QByteArray text = qgetenv(MaxRatioVariable);
+    if (text.isEmpty()) return true;
+    bool ok = false;
+    maxRatio = text.toDouble(&ok);
+    return ok && maxRatio > 0;
+}
+
 // The allowances the conversion is held to, measured untimed after it.
 void reportAllowances(benchmark::State& state, const QString& d)
 {
@@ -203,11 +223,39 @@
         TDokumentumok docs;
         readSeptember(d, docs);
     });
-    state.counters["cpu_allowance_ms"] = 4 * raw + 1.5 * reader;
+    const double cpuAllowanceMs = 4 * raw + 1.5 * reader;
+    const double userMs = state.counters["user_ms"];
+    const double sysMs = state.counters["sys_ms"];
+    state.counters["cpu_allowance_ms"] = cpuAllowanceMs;
+    state.counters["cpu_ratio"] = (userMs + sysMs) / cpuAllowanceMs;
+}
+
+// Makes the run an error when a reported ratio is above maxRatio (0: no
+// limit). One message names every ratio over it, with its value: the library
+// keeps a run's first message only.
+void holdToAllowances(benchmark::State& state, double maxRatio)
+{
+    if (maxRatio <= 0) return;
+    QByteArray over;
+    for (const char* name : {"memory_ratio", "cpu_ratio"}) {
+        const double ratio = state.counters[name];
+        if (ratio <= maxRatio) continue;
+        if (!over.isEmpty()) over += ", ";
+        over += QByteArray(name) + " " + QByteArray::number(ratio);
+    }
+    if (over.isEmpty()) return;
+    over += " over the allowed " + QByteArray::number(maxRatio);
+    state.SkipWithError(over.constData());
 }
 
 void BM_Convert06082(benchmark::State& state)
 {
+    double maxRatio = 0;
+    if (!readMaxRatio(maxRatio)) {
+        const QByteArray error = QByteArray(MaxRatioVariable) + " is not a number above 0";
+        state.SkipWithError(error.constData());
+        return;
+    }
     const QString d = october();
     ConvertBenchConvert(state, d, 5, Persons);
     // One more conversion, untimed, shows that the stored September was read
@@ -219,6 +267,7 @@
     if (!warnings.IsEmpty()) state.SkipWithError(warnings.Items().join('\n').toUtf8().constData());
     if (docs.Months()->Count() != 9) state.SkipWithError("earlier months missing");
     reportAllowances(state, d);
+    holdToAllowances(state, maxRatio);
 }
 
 void BM_RawRead06082(benchmark::State& state)
